`--camera` takes exactly one camera number, so giving the same fault to thirty cameras of a large fleet means repeating the switch thirty times. Let it take a set in front of the colon: numbers and ranges separated by commas, such as `1,4-6`, with `90-` meaning camera 90 to the last one. A single number must work as before. On one address, `http-port` for a set should give its cameras consecutive ports rather than one shared port. A set that cannot be read should be refused with the reason, and the help text should describe the form.

The `--camera` switch is how one fleet gets mixed behaviour, for example some cameras that answer and some that do not. Today the text before the colon goes through a single `ParseInt` call with bounds 1 and 1000, and the result lands in `o.camera`, one `long`. After the whole command line is read, each `CameraOption` is applied to the one element `configs[o.camera - 1]`. There is no place in that path where a second camera could be named.

That is fine for three cameras and poor for a large fleet. `--count` allows up to 1000 cameras, which `kMaxFleetCameras` in the models header also states as the program's limit. A site where a third of the cameras hang on upload is a natural thing to simulate, and it currently needs one switch per affected camera. The work falls on whoever writes the command line, although the program could expand it easily.

I put the set in front of the colon because the rest of the syntax then stays as it is. The value is split at its first colon, and the equals sign is searched from there on. A set needs only digits, commas and dashes, so it never contains a colon. Commas in the switch's own value, as in `finish-script=1,0`, come after the colon and are not mistaken for set separators. A separate option for groups of cameras would duplicate all of this and leave two ways to say the same thing.

The main design point is when the set is resolved. `--count` and `--models` may follow `--camera` on the command line, which is why the per-camera switches are kept aside already. An open range such as `90-` therefore cannot become a list of numbers while arguments are being read. I store spans with a first and a last camera, where a last of 0 stands for the end of the fleet, and turn them into cameras only once `count` is final. The value 0 is free for this, because a written camera number is at least 1.

Reading the set can reuse `SplitCommas` and `ParseInt`. `SplitCommas` keeps empty items, so `1,,3` yields an empty middle item, and I want that refused as a probable typing mistake rather than skipped. `ParseInt` is also what reads the single number today, so reusing it with the same bounds keeps every plain number that is accepted now. An empty set yields no items at all, which needs its own check, otherwise `:quiet` would pass and silently do nothing.

A range written backwards, such as `6-4`, has two readings: swap the ends, or refuse it. I refuse it, since a simulated fleet with the wrong cameras failing makes a test confusing, whereas a message at start is cheap. The refusal keeps the present opening, `bad per-camera switch: ` and the value, and adds the reason in parentheses. That is the form `RangeProblem` already appends for a bad version range, so both kinds of explanation look alike.

Take `--count 6 --camera 2-4:http-mode=no-answer`. Under the present lines, `ParseInt` is handed `2-4`, which is not one number, so the program ends in `Usage` with `bad per-camera switch: 2-4:http-mode=no-answer`. With the new lines the set becomes one span from 2 to 4, the three cameras with those numbers get the mode, and cameras 1, 5 and 6 keep the common configuration. With `2:http-mode=no-answer` the span runs from 2 to 2, so the result is the same as today.

The one switch that does not carry over well to several cameras is `http-port`. Copying the same number to each camera of a set on one address would make them compete for one port, and the fleet would most likely fail to start. The common `--http-port` already has an answer for this, because the help text says that cameras on one address take consecutive ports. I follow the same rule inside a set: the first camera gets N, the next one N + 1, and so on. Port 0 stays 0 for all of them, because it asks for any free port.

With `--bind-range` each camera has its own address, and the help text promises the same ports on each. There the number must not be raised, so the step depends on `bindRange` being empty. The check against 65535 is made on the wide sum before narrowing to `uint16_t`. For example, `2-4:http-port=65534` would need 65534, 65535 and 65536, and it is refused instead of wrapping to port 0.

Consecutive ports make duplicates and order matter. In `2,2-3` camera 2 occurs twice, and counting it twice would leave a hole in the ports. I therefore mark the chosen cameras in a `std::vector<bool>` of the fleet's size and collect them in ascending order, each once. `5,2-3:http-port=9000` then gives camera 2 port 9000, camera 3 port 9001 and camera 5 port 9002, however the set is written. For every other switch the order inside a set makes no difference, since all its cameras get the same value.

A camera beyond the fleet remains an error, as it is now. For a closed span I compare its last camera with `count`, so `2-9` with three cameras reports `--camera 9 but --count is 3`. Cutting the range off quietly would hide a wrong `--count`. For an open span the first camera decides: `5-` with three cameras reports camera 5, because such a range would be empty. A single number from 1 to 1000 that is beyond the fleet gives exactly the text it gives today.

The trial run of a switch on the throwaway `probe` configuration stays. It judges the name and the value, neither of which depends on the cameras, so one trial covers a whole set and the later calls still need no check of their result. Only the number check leaves that condition. It moves ahead of the trial, so a bad set is explained first when both the set and the switch are wrong. A value without any colon still reaches the old message unchanged.

Command-line order still decides between switches. A broad set can come first and an exception after it: `--camera 1-:http-mode=slow --camera 3:http-mode=normal` makes every camera slow except the third. That falls out of applying each `CameraOption` completely before the next one, and it is worth keeping, because it spares the syntax any notation for exclusions.

A test should pin down a plain number, a list, a closed range and an open one, the last also with `--count` written after `--camera`. It should check that `0`, `6-4`, `1,,3`, `2-3-4` and an empty set are refused with a reason, and that a span beyond the fleet names the missing camera. For ports, the start lines on stdout are enough: they show the web port of each camera in order, so an overlapping set on one address and the same set under `--bind-range` can both be compared directly.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,11 +87,16 @@
     "                           PRODUCT@VERSION[*COUNT],... (SC-100@1.0.6*3,SC-200@2.1.0*2,\n"
     "                           SC-300@1.0.0); the counts (default 1) add up to --count, which\n"
     "                           may then be left out\n"
-    "  --camera K:SWITCH[=VALUE]  apply any option above except --bind, --discovery-port,\n"
-    "                           --count, --bind-range and --models to camera K (1-based)\n"
-    "                           only, after the options for all; e.g.\n"
+    "  --camera SET:SWITCH[=VALUE]  apply any option above except --bind, --discovery-port,\n"
+    "                           --count, --bind-range and --models to the cameras of SET\n"
+    "                           only, after the options for all (repeatable). SET lists\n"
+    "                           cameras (1-based) and ranges of them, separated by commas:\n"
+    "                           K, K-L, or K- for camera K to the last one; e.g.\n"
     "                           --camera 2:http-mode=no-answer,\n"
-    "                           --camera 3:param=General.ProdBuild=2.0.0 (repeatable)\n"
+    "                           --camera 3:param=General.ProdBuild=2.0.0,\n"
+    "                           --camera 1,4-6,90-:upload-mode=no-answer. On one address\n"
+    "                           http-port=N gives the cameras of SET consecutive web ports\n"
+    "                           from N, in camera order (0: any free ones)\n"
     "\n"
     "PACKAGES: a package that begins with the line\n"
     "  TWPKG product=PRODUCT version=VERSION<LF>\n"
@@ -227,6 +233,46 @@
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
+}
+
+// Cameras of a fleet that follow each other, 1-based, both ends included.
+struct CameraSpan {
+    long first = 0;
+    long last = 0;  // 0: up to the fleet's last camera, however many there are
+};
+
+// Reads the SET of --camera, such as "2", "2,5-7" or "4-". The size of the fleet is not known while
+// the command line is read, so only the text is judged here and "4-" stays open. On failure spans
+// is left as it was and error says what is wrong.
+bool ParseCameraSet(const std::string& text, std::vector<CameraSpan>& spans, std::string& error) {
+    std::vector<CameraSpan> parsed;
+    for (const std::string& item : SplitCommas(text)) {
+        CameraSpan span;
+        const size_t dash = item.find('-');
+        const bool open = dash != std::string::npos && dash + 1 == item.size();
+        // Without a dash both ends are the whole item. A second dash stays in the last end, which
+        // ParseInt then refuses as trailing text.
+        const std::string first = item.substr(0, dash);
+        const std::string last = dash == std::string::npos ? item : item.substr(dash + 1);
+        if (!ParseInt(first, 1, simcam::kMaxFleetCameras, span.first) ||
+            (!open && !ParseInt(last, 1, simcam::kMaxFleetCameras, span.last))) {
+            error = "not a camera or range of cameras from 1 to " +
+                    std::to_string(simcam::kMaxFleetCameras) + ": \"" + item + "\"";
+            return false;
+        }
+        if (!open && span.last < span.first) {
+            error = "the range runs backwards: \"" + item + "\"";
+            return false;
+        }
+        parsed.push_back(span);
+    }
+    // An empty text has no items, so the loop has refused nothing.
+    if (parsed.empty()) {
+        error = "no camera before the colon";
+        return false;
+    }
+    spans = std::move(parsed);
+    return true;
 }
 
 // Returns the exit status for a bad command line, so that main can end with "return Usage(...)". A
@@ -371,12 +417,34 @@
     return " (" + error + ")";
 }
 
-// One --camera K:SWITCH[=VALUE].
+// One --camera SET:SWITCH[=VALUE].
 struct CameraOption {
-    long camera = 0;  // 1-based
+    std::vector<CameraSpan> cameras;
     std::string name;
     std::string value;
 };
+
+// The cameras of spans in a fleet of count cameras: ascending, and each one once even where spans
+// overlap. False if a span needs a camera beyond count; missing is then that camera.
+bool SelectCameras(const std::vector<CameraSpan>& spans, long count, std::vector<long>& selected,
+                   long& missing) {
+    std::vector<bool> chosen(static_cast<size_t>(count), false);
+    for (const CameraSpan& span : spans) {
+        // An open span that begins beyond the fleet keeps its first camera as the last, so that the
+        // check below refuses it instead of taking it for an empty one.
+        const long last = span.last != 0 ? span.last : std::max(span.first, count);
+        if (last > count) {
+            missing = last;
+            return false;
+        }
+        for (long k = span.first; k <= last; ++k) chosen[static_cast<size_t>(k - 1)] = true;
+    }
+    selected.clear();
+    for (long k = 1; k <= count; ++k) {
+        if (chosen[static_cast<size_t>(k - 1)]) selected.push_back(k);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -478,7 +546,8 @@
             if (!simcam::ParseModels(value, models, error)) return Usage(error);
             modelsGiven = true;
         } else if (name == "camera") {
-            // K:SWITCH[=VALUE]
+            // SET:SWITCH[=VALUE]. A set has no colon, so the first one ends it; commas and dashes
+            // after that belong to the switch.
             CameraOption o;
             const size_t colon = value.find(':');
             // The search starts at the colon. In "2:http-mode=no-answer" colon is 1 and eq is 11,
@@ -488,12 +557,16 @@
             const size_t eq = value.find('=', colon == std::string::npos ? 0 : colon);
             o.name = colon == std::string::npos ? "" : value.substr(colon + 1, eq - colon - 1);
             if (eq != std::string::npos) o.value = value.substr(eq + 1);
+            std::string error;
+            if (colon != std::string::npos &&
+                !ParseCameraSet(value.substr(0, colon), o.cameras, error)) {
+                return Usage("bad per-camera switch: " + value + " (" + error + ")");
+            }
             // A throwaway configuration on which the switch is tried, so that a bad one is
             // reported at once with its own text. Acceptance depends only on name and value, which
-            // is why the later call on the real configuration need not check its result.
+            // is why the later calls on the real configurations need not check their result.
             simcam::Config probe;
             if (colon == std::string::npos ||
-                !ParseInt(value.substr(0, colon), 1, 1000, o.camera) ||
                 (!IsFlag(o.name) && eq == std::string::npos) ||
                 !ApplyCameraOption(probe, o.name, o.value)) {
                 return Usage("bad per-camera switch: " + value + RangeProblem(o.name, o.value));
@@ -557,11 +630,23 @@
     // Comes after the models and the port and address steps, so a per-camera switch wins over
     // them. Switches for the same camera apply in command-line order, the last one winning.
     for (const CameraOption& o : perCamera) {
-        if (o.camera > count) {
-            return Usage("--camera " + std::to_string(o.camera) + " but --count is " +
+        std::vector<long> selected;
+        long missing = 0;
+        if (!SelectCameras(o.cameras, count, selected, missing)) {
+            return Usage("--camera " + std::to_string(missing) + " but --count is " +
                          std::to_string(count));
         }
-        ApplyCameraOption(configs[static_cast<size_t>(o.camera - 1)], o.name, o.value);
+        for (size_t i = 0; i < selected.size(); ++i) {
+            simcam::Config& c = configs[static_cast<size_t>(selected[i] - 1)];
+            ApplyCameraOption(c, o.name, o.value);
+            // Cameras on one address cannot share a web port, so a set counts up from the given
+            // one, as --http-port does for the whole fleet. A single camera gets it unchanged.
+            if (o.name == "http-port" && bindRange.empty() && c.HttpPort != 0) {
+                const size_t port = c.HttpPort + i;
+                if (port > 65535) return Usage("--camera SET:http-port runs past 65535");
+                c.HttpPort = static_cast<uint16_t>(port);
+            }
+        }
     }
 
     // Block the stop signals before any thread starts, so that all threads inherit the mask and
